Whatever depends on a day passing, such as the daily reward, can be checked by hand only by changing the clock of the whole device, because the game's clocks can be moved only from code. Please let whoever starts the game set the environment variable TF_CLOCK_OFFSET to a signed duration in days, hours, minutes and seconds, such as 1d, -90m or 1d12h, up to 3650 days either way. The local and the UTC clock should both move by it and keep running. Pinned clocks stay exact, an unset or empty variable changes nothing, and an unusable value is reported on stderr and ignored.

Both clocks read std::chrono::system_clock directly unless a value has been pinned in gFixedNow or gFixedUtcNow. Only code can pin them, through setFixedNow() and setFixedUtcNow(), and the header describes both as meant for tests. Someone who runs the real game and wants to see it a day later therefore has to change the device's clock, which also moves every other program on the machine.

The need is concrete because of how the callers use time. DailyRewared stores the text of DateTime::now() under a preference key, and it also compares a localToUtcSeconds() result with DateTime::utcNowSeconds(). MainMenuShop converts a local time with localToUtcSeconds() as well. The local clock and the UTC clock meet in one comparison there, so moving one without the other would give a wrong waiting time.

That rules out the closest alternative, which is to let the environment supply a pinned value. A pinned clock stands still, so a countdown would never move, and there are two independent pins that would have to be given matching values across a time zone. An offset avoids both problems: one number applies to both clocks, and they keep ticking. I call the variable TF_CLOCK_OFFSET, after the tf namespace.

In now() the right place for the offset is the UTC second count, before localtime_r turns it into calendar fields. The C library then applies the zone's rule for the shifted moment, so now() and utcNowSeconds() name the same instant. Adding the offset to the finished local DateTime would be wrong by an hour whenever the shift crosses a daylight saving change. It follows that 1d means exactly 86400 seconds, and that the local hour can differ by one after such a change. I state this in the comment on the parser.

The offset is a whole number of seconds, so I add it after us has been divided by kMicrosPerSecond. The microseconds still come from us itself, which the shift leaves alone. If I shifted us instead, a clock close to 1970 with a negative offset could produce a negative remainder, and that is not a valid microsecond.

For the syntax I want something a person can type without a calculator. The value is an optional sign followed by one or more pairs of a number and a unit, where the unit is d, h, m or s. A bare number is refused, because 90 could mean minutes or seconds and a wrong guess would be hard to notice. The sign applies to the whole sum, so -1d12h is thirty-six hours back, and a second sign further inside the text is refused.

std::from_chars suits this because it ignores the locale, skips no white space and reports where it stopped. I read each number as std::uint32_t, for which it accepts no minus sign, and that is what refuses the inner sign. The largest 32-bit count times 86400 is about 3.7e14, which is far inside std::int64_t. The total is checked after each pair against a limit of 3650 days, so the sum cannot overflow however long the text is.

The limit also protects now(). Ten years either way from any plausible device date stays well inside the years 1 to 9999, so a shift cannot push the calendar fields out of range. It is more than enough for trying out daily or seasonal behaviour, and a slip such as 36500d is reported instead of giving a strange date.

An unusable value must not pass silently. Somebody who types 1day and sees no effect would probably suspect the reward logic before the spelling. So I print one line to stderr with the value and the accepted form, and leave the clock unshifted. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

When to read the variable needs some care. Calling std::getenv on every clock read is wasteful, and filling a cache on first use would make now() write to a shared variable, which could race between threads that only read the time today. I read the variable during static initialisation into gClockOffset and again in the registered callback. Reading a clock then writes nothing. If another file's initialiser asks for the time earlier still, it sees the zero-initialised offset, which means the unshifted clock.

Reading it again in the callback matches what ProcessState promises, since a full ResetAll() stands for a fresh process, and a fresh process would look at its environment. The callback has the Device rank, so constructing an engine does not run it and the offset stays in place. A bad value is reported again at each full reset, which I accept because it matters only while the variable is wrong. The comment at the top of the file says that one callback clears both pinned values and that they have no lock, so it has to cover the offset too.

Take a device clock at 1560364320, which is 2019-06-12 18:32:00 UTC, with nothing pinned. Today utcNowSeconds() returns 1560364320 whatever the environment holds. With TF_CLOCK_OFFSET set to 1d it returns 1560450720, and in a UTC zone now() gives 18:32:00 on 13 June. With -90m the result is 1560358920, or 17:02:00 on 12 June. With 1day the parser accepts 1d, finds no number at the start of ay and refuses the whole text, so the result is 1560364320 again, plus the line on stderr.

Pinned values win, as they do now: each function returns its pinned value before it reaches the offset. Tests that pin a clock, such as those for DailyRewared and MenuShop, get exact values even if the variable is set in the shell that runs them. One nuance is that passing std::nullopt to a setter returns to the running clock, and that clock is shifted while the variable is set. With the variable unset the offset is zero, and both sums reduce to what they are today.

A test can set the variable with setenv, call ProcessState::ResetAll() and compare utcNowSeconds() with std::chrono::system_clock, allowing a second or two of tolerance. It should cover 1d, -90m and 1d12h, and check that now().localToUtcSeconds() agrees with utcNowSeconds() within the same tolerance, preferably in a UTC zone to avoid a repeated hour. The refusals worth pinning are 90, a lone minus sign, 1d-2h, 1day and 3651d, while 3650d must pass. A last case should pin both clocks with the variable set and expect the exact pinned values, and the test must unset the variable and reset again at the end.

@@ -2,14 +2,23 @@
  * Stores a local moment as one count of microseconds and converts it to and from calendar fields
  * by integer arithmetic on day numbers. fromParts() checks and packs the fields and parts()
  * unpacks them; the time zone enters only through the C library calls in now() and
- * localToUtcSeconds(). Each of the two clocks has its own pinned value, and one registered
- * callback clears both. Those values have no lock, so pinning must not race with reading.
+ * localToUtcSeconds(). Each of the two clocks has its own pinned value. A clock that is not
+ * pinned runs ahead of or behind the device's clock by the duration in the environment variable
+ * TF_CLOCK_OFFSET, if that is set. One registered callback clears both pinned values and reads
+ * the variable again. None of this state has a lock, so neither pinning nor the callback may race
+ * with reading.
  */
 #include "platform/storage/DateTime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ProcessState.h"
 
@@ -18,6 +27,10 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// The largest shift TF_CLOCK_OFFSET may ask for, in seconds either way: 3650 days. It keeps a
+// shifted clock well inside the years that fromParts() accepts.
+constexpr std::int64_t kMaxClockOffset = std::int64_t{3650} * 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,12 +73,69 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Seconds in one unit of a clock offset, or 0 for a character that names no unit.
+constexpr std::int64_t secondsPerUnit(char unit) {
+  switch (unit) {
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads an offset such as "1d", "-90m" or "+1d12h" as seconds. The sign holds for the whole sum,
+// and every number needs a unit. A day is always 86400 seconds, so the local hour may differ when
+// the shift crosses a daylight saving change.
+std::optional<std::int64_t> parseClockOffset(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    // Unsigned, so that from_chars() refuses a second sign; 32 bits, so that the product below
+    // cannot overflow.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next == end) return std::nullopt;
+    const std::int64_t unit = secondsPerUnit(*next);
+    if (unit == 0) return std::nullopt;
+    total += static_cast<std::int64_t>(count) * unit;
+    if (total > kMaxClockOffset) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  }
+  return negative ? -total : total;
+}
+
+// Seconds to add to the device's clock: 0 when the variable is unset, empty or unusable.
+std::int64_t clockOffsetFromEnvironment() {
+  const char* const text = std::getenv("TF_CLOCK_OFFSET");
+  if (!text || !*text) return 0;
+  const std::optional<std::int64_t> offset = parseClockOffset(text);
+  if (!offset) {
+    std::fprintf(stderr,
+                 "TF_CLOCK_OFFSET ignored: '%s' is not a duration such as 1d, -90m or 1d12h "
+                 "of at most 3650 days\n",
+                 text);
+  }
+  return offset.value_or(0);
+}
+
 std::optional<DateTime> gFixedNow;
 std::optional<std::int64_t> gFixedUtcNow;
+// Read at start-up and not on first use, so that reading a clock never writes shared state.
+std::int64_t gClockOffset = clockOffsetFromEnvironment();
 [[maybe_unused]] const bool kRegistered =
     ProcessState::Register(ProcessState::Rank::Device, "DateTime", [] {
       gFixedNow.reset();
       gFixedUtcNow.reset();
+      gClockOffset = clockOffsetFromEnvironment();
     });
 
 }  // namespace
@@ -113,7 +183,9 @@
   const auto sys = std::chrono::system_clock::now();
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(sys.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(us / kMicrosPerSecond);
+  // Shifted before the conversion to local time, so the zone's rule for the shifted moment
+  // applies. The offset is in whole seconds, so the microseconds still come from us.
+  std::time_t secs = static_cast<std::time_t>(us / kMicrosPerSecond + gClockOffset);
   std::tm local{};
   localtime_r(&secs, &local);
   // tm counts years from 1900 and months from 0. A leap second may be reported as 60, which
@@ -133,7 +205,9 @@
 std::int64_t DateTime::utcNowSeconds() {
   if (gFixedUtcNow) return *gFixedUtcNow;
   const auto sys = std::chrono::system_clock::now();
-  return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+  // The same shift as in now(), so that the two clocks name the same moment.
+  return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count() +
+         gClockOffset;
 }
 
 void DateTime::setFixedUtcNow(std::optional<std::int64_t> seconds) { gFixedUtcNow = seconds; }
